The pruning benchmark times the listing step under a single rule set, one that lets go of everything in the area. Real sets mostly keep versions, by a count limit or by the thinning steps they start with, and the cost of those rules is not measured.

Time the listing under a count limit and under the default rules too, as of a fixed date at which the versions are still recent. The existing ListPruning figure should keep its name and meaning. When the area cannot be read whole, a listing benchmark should report an error instead of a time.

ListPruning builds one CVersionPruner with PruneEverything() and Now(), calls List in the timing loop and reports the size of the result as "versions". PruneEverything, as its name says, keeps nothing. That is the right input for PruneAll, which wants as many unlinks as possible, but it says little about what the rules cost in an ordinary backup. There the count rule and the thinning steps have to compare the versions of one file with each other, while an age limit can probably judge each version alone.

The rules worth timing follow from CVersionSettings. Its defaults are Keep 10, Days 0 and thinning steps of 7 days, 5 weeks and 12 months, so a set that only switches versions on prunes by exactly those. I want one case with these defaults, and one where the count limit works alone. For the second I set Keep to kRuns / 2 and turn the thinning steps off, so that the limit has something to drop from each file. With the default Keep of 10 and ten versions of each file, the count limit would have nothing to drop.

The date matters as much as the rules. The versions are dated in January 2020, so with Now() they are years old and lie beyond the daily, weekly and monthly steps alike. Thinning would then hardly be exercised. I therefore evaluate both new cases as of 2020-01-20 21:00, one day after the last run, which makes the versions one to ten days old. The daily step then covers the recent ones and the weekly step gets the rest. A fixed date also means that the result does not drift with the day on which the benchmark is run.

Two examples show the difference. Today the only listing is by PruneEverything() at the current time, and its counter should come to the 100,000 versions that the opening comment speaks of. With Keep at 5, five of the ten versions of each file are over the limit, so the new count case should report about 50,000. That figure is probable rather than certain, because the prune folder holds no current files and the retention rules may treat files missing from the source differently. For the default rules I give no number, since the exact borders between the steps belong to those rules.

The return value of List also needs attention. The present loop ignores it, and the declaration says that an unreadable area gives an errno value and lists nothing. With rules that let go of everything, a counter of zero is at least suspicious. With rules that keep versions, zero could pass for a legitimate answer, and the time beside it would be that of a failed reading. So the loop calls SkipWithError and breaks when List does not return 0, and this holds for the existing ListPruning case as well.

I considered giving ListPruning itself the extra parameters and registering all three cases with BENCHMARK_CAPTURE. That would rename the existing result to something like ListPruning/by_age, and anyone comparing it with earlier output would lose the match. Instead, the body moves into ListPruningBy, which takes the rules and the time, and ListPruning calls it with PruneEverything() and Now() as before. One visible effect remains: a benchmark filter of plain ListPruning is a pattern, so it selects the new cases too.

Registration order has to be respected. PruneAll leaves nothing to prune, so the new cases must be registered before it, next to ListPruning. List only reads the area, so the three listing cases can share the same prune folder without preparing it again. The comment at the top describes what is timed, so it has to mention the additional rules and the date they are applied at.

There is no unit test to write for a benchmark, but a run should confirm a few things. ListPruning should still appear under its old name with the same counter. The count and default_rules cases should each report a counter above zero and below the total. PruneAll should still find every version in place after the listings.

@@ -5,7 +5,10 @@
 // later passes the walk. The walk itself is timed by a pass whose record is
 // dropped first.
 // Then pruning 100,000 versions: everything but the unlinks (List, which
-// reads the area and applies the rules) and the whole of it.
+// reads the area and applies the rules) and the whole of it. List is also
+// timed by rules that keep versions: a count limit, and the rules a set
+// starts with, both as of the day after the last run, when the thinning
+// steps still tell the versions apart.
 #include "core/Prompter.h"
 #include "core/Set.h"
 #include "core/SettingsRecord.h"
@@ -184,18 +187,53 @@
     return rules;
 }
 
+// The count limit alone: half of each file's kRuns versions are over it.
+CVersionSettings KeepHalf()
+{
+    CVersionSettings rules;
+    rules.Active = 1;
+    rules.Keep = kRuns / 2;
+    rules.ThinDays = rules.ThinWeeks = rules.ThinMonths = 0;
+    return rules;
+}
+
+// What a set prunes by when only its versions were switched on.
+CVersionSettings DefaultRules()
+{
+    CVersionSettings rules;
+    rules.Active = 1;
+    return rules;
+}
+
+// A day after the last run of MakeVersions, whose first is of 2020-01-10.
+std::int64_t DayAfterRuns()
+{
+    return CWallClock::FromCivil({ 2020, 1, 10 + kRuns, 21, 0, 0 });
+}
+
 std::int64_t Now()
 {
     return CWallClock::FromEpoch(std::time(nullptr));
 }
 
+// An area that cannot be read whole lists nothing, which must not pass for
+// rules that let nothing go.
+void ListPruningBy(benchmark::State& state, const CVersionSettings& rules, std::int64_t now)
+{
+    CVersionPruner pruner(PruneFolder().string(), rules, now);
+    std::vector<PrunedVersion> pruned;
+    for (auto _ : state) {
+        if (pruner.List(pruned) != 0) {
+            state.SkipWithError("the version area could not be read whole");
+            break;
+        }
+    }
+    state.counters["versions"] = static_cast<double>(pruned.size());
+}
+
 void ListPruning(benchmark::State& state)
 {
-    CVersionPruner pruner(PruneFolder().string(), PruneEverything(), Now());
-    std::vector<PrunedVersion> pruned;
-    for (auto _ : state)
-        pruner.List(pruned);
-    state.counters["versions"] = static_cast<double>(pruned.size());
+    ListPruningBy(state, PruneEverything(), Now());
 }
 
 void PruneAll(benchmark::State& state)
@@ -215,6 +253,8 @@
 BENCHMARK_CAPTURE(NoChangePass, versions_on_full_area_walked, true, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NoChangePass, versions_off_full_area, false, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListPruning)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListPruningBy, count, KeepHalf(), DayAfterRuns())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListPruningBy, default_rules, DefaultRules(), DayAfterRuns())->Unit(benchmark::kMillisecond);
 // Once: it leaves nothing to prune.
 BENCHMARK(PruneAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
